The console garbles some GBK text it shows. A command typed with a byte that is not GBK, such as 0xFF, is named at the end of its run with a replacement character, so the user cannot tell which byte went out. A long reply without line ends is cut purely by size. The cut can fall inside a two-byte character, and neither half is readable afterwards. Bytes of the command that are not text should appear as escapes, as control bytes already do, and a size cut should leave characters whole. Plain ASCII output must stay the same.

The console handles GBK bytes in two places without regard to where a character begins or ends. `ShownCommand` converts the whole command with `GbkToUtf8` and then looks at the resulting UTF-8 bytes one at a time, escaping those below 0x20 and 0x7F. `OnConsoleBytes` collects a reply line and shows it as soon as it reaches `kConsoleLineMaxBytes`, whatever the last byte is. Both go wrong for the same reason: GBK characters take one or two bytes, and this code does not account for that.

In `ShownCommand` the information is lost before the check runs. `GbkToUtf8` turns a sequence that is not GBK into U+FFFD, and the UTF-8 bytes of U+FFFD are all above 0x7F, so the loop passes them through as text. The comment above the function promises that any byte that is not text is shown as an escape, and that holds only for control bytes. Such bytes are a normal input, because the console accepts `\x` escapes for bytes that cannot be typed. For `AT+X=` followed by 0xFF, the name today is `AT+X=` and a replacement character, and 0xFE at the end would look the same. With the new loop the byte appears in the `\xNN` form that `EscapeTraceBytes` produces.

The loop therefore has to decide while it still has the original bytes. I take the command one GBK character at a time, convert that character alone, and use its UTF-8 text unless it is a control byte or the conversion contains U+FFFD. In those two cases I escape the original bytes. GBK has no code for U+FFFD, so finding it reliably means that the conversion failed. I leave the decision about which pairs are assigned to `GbkToUtf8`, because a second table of valid characters here could disagree with it.

For the reply, take 1023 ASCII letters followed by the two-byte character 0xD6 0xD0. `kConsoleLineMaxBytes` is 1024, so today the first piece ends with 0xD6 and the next one starts with 0xD0. The view receives each piece as a separate line and cannot join them. It can get worse: 0xD0 is itself a possible lead byte, so it may pair with the byte after it and shift the reading of the text that follows. Under the new lines the first piece holds the 1023 letters, and 0xD6 waits to start the next piece together with 0xD0.

I prefer holding the lead byte back to waiting for its trail byte, because waiting would let a piece grow to 1025 bytes, past the limit. Holding back makes such a piece one byte shorter, and memory stays bounded as before. Looking at the last byte alone is not enough to decide, since 0xD0 can be either a lead or a trail byte. The line has to be walked from its start, which is a character boundary because the previous cut respects one too. That walk happens once per full piece, so its cost is small.

Both places need the same rule, so one small helper gives the length of the character at a position: two bytes for a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F, and one byte otherwise. A lead byte at the very end counts as two. The walk then runs past the end exactly when a character is split, and in `ShownCommand` `substr` simply returns the single byte that is there.

One edge case remains visible. If the byte held back is followed by CR or LF, it never gets its trail byte and is shown as a short piece of its own. No byte is lost, and that reply is malformed anyway. ASCII replies are cut exactly where they are cut today, because no ASCII byte is a lead byte. In the command, a lone backslash still appears once, since only bytes that fail the check go through `EscapeTraceBytes`.

Tests should pin down a command with 0xFF in it, a command with a valid two-byte character that must still read as that character, and one with a control byte. For replies, they should cover a two-byte character that straddles the limit, one that ends exactly on it, and a long ASCII reply whose pieces are still 1024 bytes. Feeding the straddling reply byte by byte should give the same pieces as feeding it in one block.

@@ -8,9 +8,39 @@
 #include "serial/LinkTrace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr CUiSource kConsoleSending = KESTREL_TR_NOOP("Engine", "正在发送命令...");
+// U+FFFD in UTF-8: what GbkToUtf8 makes of bytes that are not GBK.
+constexpr char kNotGbkShown[] = "\xEF\xBF\xBD";
+
+// How many bytes the GBK character at nPos takes: two for a lead byte with its trail byte, else
+// one. A lead byte at the very end counts as two: its trail byte is missing.
+size_t GbkCharBytes(std::string_view strText, size_t nPos)
+{
+    const auto uLead = static_cast<unsigned char>(strText[nPos]);
+    if (uLead < 0x81 || uLead > 0xFE)
+        return 1;
+    if (nPos + 1 == strText.size())
+        return 2;
+    const auto uTrail = static_cast<unsigned char>(strText[nPos + 1]);
+    return uTrail >= 0x40 && uTrail != 0x7F && uTrail != 0xFF ? 2 : 1;
+}
+
+// Takes a lead byte whose trail byte has not come off the end of the line and returns it; empty
+// when the line ends with a whole character.
+std::string TakeSplitCharacter(std::string &strLine)
+{
+    size_t nPos = 0;
+    while (nPos < strLine.size())
+        nPos += GbkCharBytes(strLine, nPos);
+    if (nPos == strLine.size())
+        return {};
+    const std::string strLead(1, strLine.back());
+    strLine.pop_back();
+    return strLead;
+}
 
 // The command as the end of its run names it: its text (UTF-8), without the line ending, any
 // byte that is not text shown as an escape.
@@ -20,9 +50,14 @@
     while (!strCommand.empty() && (strCommand.back() == '\r' || strCommand.back() == '\n'))
         strCommand.pop_back();
     std::string strShown;
-    for (const char c : GbkToUtf8(strCommand)) {
-        const auto u = static_cast<unsigned char>(c);
-        strShown += u < 0x20 || u == 0x7F ? EscapeTraceBytes(std::string(1, c)) : std::string(1, c);
+    for (size_t nPos = 0; nPos < strCommand.size();) {
+        const std::string strChar = strCommand.substr(nPos, GbkCharBytes(strCommand, nPos));
+        nPos += strChar.size();
+        const std::string strUtf8 = GbkToUtf8(strChar);
+        const auto u = static_cast<unsigned char>(strChar.front());
+        const bool bText =
+            u >= 0x20 && u != 0x7F && strUtf8.find(kNotGbkShown) == std::string::npos;
+        strShown += bText ? strUtf8 : EscapeTraceBytes(strChar);
     }
     return strShown;
 }
@@ -93,9 +128,13 @@
         const char c = pData[i];
         if (c != '\r' && c != '\n') {
             m_strConsoleLine += c;
-            // A reply without line ends is shown in pieces rather than kept without bound.
-            if (m_strConsoleLine.size() >= kConsoleLineMaxBytes)
+            // A reply without line ends is shown in pieces rather than kept without bound; a
+            // character the cut would split goes whole into the next piece.
+            if (m_strConsoleLine.size() >= kConsoleLineMaxBytes) {
+                const std::string strHeldBack = TakeSplitCharacter(m_strConsoleLine);
                 ShowConsoleLine();
+                m_strConsoleLine = strHeldBack;
+            }
             continue;
         }
         ShowConsoleLine();
